The schema column test stops at the first missing table, view or column, so when the schema has several gaps, each one shows up only after the one before it is fixed. One run should name the missing objects and columns together, and type mismatches elsewhere should still be reported in that run. A single gap should also not produce noise: a missing object should not add a failed statement, an object whose statement cannot be prepared should not fail once per typed column, and a missing company code should not be reported twice by the conventions test.

The test that compares the schema with `expected()` walks a map of objects and, for each object, a list of column items. Two of its checks are fatal: `ASSERT_FALSE(info.empty())` for an object that does not exist and `ASSERT_TRUE(info.count(col))` for a column that is absent. In GoogleTest a failed ASSERT returns from the test body, so the first gap ends both loops. The comment beside the first assertion admits that later objects go unchecked until the missing one exists.

That is a poor fit for a test whose job is to take inventory. Suppose the map lists objects `a` and `b`, where `a` lacks a listed column `lx` and `b` does not exist at all. Under the present lines the run reports "a.lx is missing" and returns, and nothing is said about `b`. Only after `lx` has been supplied does the next run reveal the second problem. Type mismatches in any object after `a` are hidden in the same way.

I want absent things collected in a string while the loops carry on, and a single non-fatal check on that string after the outer loop. For the same input, the new message starts with "The schema lacks:" and then has the lines "a.lx is missing" and "b does not exist". The wording of the two entries stays what the assertions print today, so the text remains familiar and only its grouping differs.

The simpler alternative is to turn each ASSERT into an EXPECT followed by `continue`. That would also reach every object, but it would scatter the gaps among the type mismatches, each with its own file and line header. What is missing usually has to be added to the schema scripts as a group, so one list is more useful. Type mismatches stay as individual EXPECT_EQ checks, because there the expected and actual values are what the person needs to see.

The order of the two lookups matters as well. At present `decltypes` is called before the check for an empty `info`, so a missing object first fails to prepare inside `decltypes` and then fails the assertion, which makes two reports of one fact. Moving the `info.empty()` test ahead of that call means that a missing object contributes its line to the list and nothing else. An empty `info` is the right signal, since the present assertion already treats it as proof that the object does not exist.

A different case is an object that exists but whose statement cannot be prepared, for instance because it has no `cgsh` for the WHERE clause. `decltypes` then returns an empty map, and `decl[col]` yields an empty string for each typed column, so an object with ten typed columns gives ten further mismatches on top of the prepare failure. I skip the declared-type comparison when `decl` is empty. No check is lost by this, because `decltypes` has already recorded a non-fatal failure in that case, and the `table_info` comparison for the same column still runs before the skip.

A successful prepare of a SELECT always has at least one result column, so an empty map can only mean that the prepare failed. If the map has entries but lacks one particular column, `operator[]` still inserts an empty string and the comparison fails as it does now. The comment in `decltypes` says that the caller's per-column comparisons report the gap, which stops being true for this test, so it has to say that the failure is reported on the spot. The same message also joins the SQL text and SQLite's error without a separator, so it reads "cgsh = ?" with the error text stuck to it. A newline between them fixes that.

The conventions test has a related double report. It reads `info["cgsh"]`, which inserts an empty entry when the column is absent, and the loop below then visits that invented column and fails it against the text rule. With `find` the map stays as it was: an object without `cgsh` gives one failure saying so, and the loop sees only real columns. An object whose `cgsh` exists with a type other than CHAR(2) still fails the equality check with the present message.

None of this makes a condition more lenient. Every input that fails today still fails, either through the collected list, through `decltypes` or through the explicit failure for `cgsh`. On a complete schema the string stays empty and the final EXPECT_TRUE passes, so a good schema gives the same result as before.

There is no natural place for an automated case here, since the gaps would have to exist in the real schema. The way to confirm the behaviour is to put two invented objects and one invented column into the map temporarily and check that all three names appear in a single failure. The comment on `Expected` should also mention that absent items are reported together, because that is where someone adding an entry learns how it is checked.

@@ -18,7 +18,8 @@
 using testing::schema_pair;
 
 // "name:TYPE name name:TYPE …": a column without a type only has to exist
-// (and follow the conventions tested below).
+// (and follow the conventions tested below). Objects and columns that do not
+// exist are gathered over the whole map and reported together.
 using Expected = std::map<std::string, std::string>;
 
 // Columns shared by the work-order header table and its _h twin, which must agree column for
@@ -150,9 +151,10 @@
   // read; column declared types are already known after prepare. The WHERE clause makes the
   // prepare fail for any object that has no cgsh column.
   std::string sql = "SELECT * FROM " + qualified + " WHERE cgsh = ?";
-  // EXPECT rather than ASSERT, so a failed prepare leaves st null. The loop is then skipped and
-  // the map comes back empty, and the caller's per-column comparisons report the gap.
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(db);
+  // EXPECT rather than ASSERT, so a failed prepare is reported here and leaves st null. The loop
+  // is then skipped and the map comes back empty, which tells the caller that there are no
+  // declared types to compare.
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << "\n" << sqlite3_errmsg(db);
   for (int i = 0; st && i < sqlite3_column_count(st); ++i) {
     // A result column that comes from an expression has a null declared type. Mapping it to ""
     // lets it be compared with what table_info reports for a column without a type.
@@ -191,13 +193,19 @@
 testing::Db* Schema::db_ = nullptr;
 
 TEST_F(Schema, EveryTableAndViewHasTheColumnsAndTypesTheModuleUses) {
+  // One line for each object or column that does not exist. The list is checked after the loop, so
+  // a gap in one object never keeps the later ones from being looked at.
+  std::string missing;
   for (const auto& [object, columns] : expected()) {
     SCOPED_TRACE(object);
     auto info = table_info(db(), object);
+    // Tested before decltypes is called, whose statement could only fail on a missing object and
+    // report the same gap a second time.
+    if (info.empty()) {
+      missing += "\n" + object + " does not exist";
+      continue;
+    }
     auto decl = decltypes(db(), object);
-    // ASSERT ends the whole test at the first missing object, so objects later in alphabetical
-    // order go unchecked until it exists.
-    ASSERT_FALSE(info.empty()) << object << " does not exist";
     std::istringstream in(columns);
     std::string item;
     // Reads one item at a time. For "cyb:CHAR(6)" the colon is at 3, giving col "cyb" and type
@@ -205,15 +213,23 @@
     while (in >> item) {
       auto colon = item.find(':');
       std::string col = item.substr(0, colon);
-      ASSERT_TRUE(info.count(col)) << object << "." << col << " is missing";
+      if (!info.count(col)) {
+        missing += "\n" + object + "." + col + " is missing";
+        continue;
+      }
       if (colon != std::string::npos) {
         EXPECT_EQ(info[col], item.substr(colon + 1)) << object << "." << col << " (table_info)";
+        // An empty map means that decltypes could not prepare its statement and has reported that
+        // already. Comparing each column with it would only repeat the one failure. The map is
+        // tested through its size before operator[] below can add anything to it.
+        if (decl.empty()) continue;
         // operator[] inserts "" for a column that decltypes did not report, so a missing entry
         // fails this comparison instead of throwing.
         EXPECT_EQ(decl[col], item.substr(colon + 1)) << object << "." << col << " (column_decltype)";
       }
     }
   }
+  EXPECT_TRUE(missing.empty()) << "The schema lacks:" << missing;
 }
 
 // Views only. Both interfaces must report the same column names and types, and no view column may
@@ -239,10 +255,14 @@
   const std::regex money_type(R"(REAL\(18,[246]\))");
   for (const auto& [object, type] : all_objects(db())) {
     auto info = table_info(db(), object);
-    // operator[] inserts an empty cgsh when the object has none. That entry is then visited by the
-    // loop below and fails the text-type rule as well, so a missing company code is reported
-    // twice.
-    EXPECT_EQ(info["cgsh"], "CHAR(2)") << object << " must carry the company code";
+    // find leaves the map as it is, so the loop below visits only columns that exist and a missing
+    // company code is reported once, here.
+    const auto company = info.find("cgsh");
+    if (company == info.end()) {
+      ADD_FAILURE() << object << " has no cgsh but must carry the company code";
+    } else {
+      EXPECT_EQ(company->second, "CHAR(2)") << object << " must carry the company code";
+    }
     for (const auto& [col, t] : info) {
       SCOPED_TRACE(object + "." + col);
       // The order of the branches matters. id and l-prefixed columns are INTEGER, and cblob is
